The engine state tests open tables, but they never open an index, even though an index takes a handle slot and obeys the same sticky status. A regression in slot sharing, handle checks or status handling that affects only indexes would therefore go unnoticed here. Please extend the tests so that index files are exercised next to tables. They should cover shared slot numbering and a full handle table, refusal of a handle of the wrong kind, refusal under a pending negative status, closing at shutdown, an engine with zero slots, and positive statuses giving way.

The engine has one handle table for two kinds of file. A slot holds either an open table or an open index, and one status, `db_error`, is shared by the operations of both kinds. The fixture reflects only half of that: its comment speaks of one small table opened through many handles, and the last thing `SetUp` creates is `T.DBF`. No index file exists for a test to open, so none of the rules is tried on a real index handle.

That matters because the two kinds are reached through separate functions. `db_check_handle` has one overload that fills a `DbfTable*` and another that fills an `NdxIndex*`, and opening and closing go through `dbf_open` and `dbf_close` on one side and `ndx_open` and `ndx_close` on the other. A mistake in the index half, such as a slot that is not released or a pending status that is ignored, could pass every assertion made on tables.

The starting point is the fixture. If `SetUp` creates a small `T.NDX` beside `T.DBF` and keeps its path in a member, any test can open an index in one line, exactly as it opens the table through `path_`. The existing tests are not disturbed, because creating an index, like creating a table, does not leave a handle open. The slot numbers they expect therefore stay the same.

The alternative is to let each test create its own index. That would repeat the expression buffer and the path in several tests and separate the two files that the fixture is meant to provide together. A separate fixture class for indexes would be worse, since the interesting behaviour lies in the mixture of both kinds within one engine. One fixture that offers both files is the smallest arrangement that supports mixed cases.

`ndx_create` takes its key expression as a mutable `char*`, because it removes blanks from the text in place. A string literal cannot be passed, so `SetUp` needs a local array, which here holds `A`, the name of the table's single field. The key type is `'C'` with a length of 4, which matches the field's `f.length = 4`. The result is a plausible index for this table, although the engine itself never evaluates the expression.

For slot sharing I open the table and the index alternately until `engine_handle_slots` handles are in use. Handle 0 is a table, handle 1 an index, and so on, and each handle must equal the loop counter. If the kinds were numbered separately, the first index would come out as 0 and the test would fail on the second step. With all 15 slots taken, one more `ndx_open` must return -8, set the handle to 255 and leave -8 in `db_error`.

Reuse across kinds deserves its own check. Closing table 6 and opening the index must give 6 again, and closing index 7 and opening the table must give 7. After each of these I ask `db_check_handle` for the new kind and expect 0 with a pointer set. That shows that the slot has really changed kind, and not merely that its number was handed out a second time.

The handle-check test ends with handle 0 closed and a table lookup with a null output pointer, which returns -21. The index can follow from there once the status is cleared. Asking for the open index as a table must give -13 and leave the caller's pointer null, and `dbf_close` on that handle must give -13 while `open_count` stays at 1. With the right kind, `ix + 256` must be accepted, because only the low byte of a handle counts.

I make the null-pointer check for an index while the index is still open. The table case relies on a closed handle to show that the pointer is checked before the slot. For the index I only want to pin down that a missing pointer gives -21, without also fixing the order of two checks that no caller is likely to depend on. The closing pair, where `ndx_close` gives 0 and then -13, confirms that the slot is released.

For the sticky status, the failure should come from a table operation and the refusals from index operations, because that proves that the status belongs to the whole engine. Reading record 1 of the empty table gives -4. After that, `ndx_insert`, `ndx_close` and `ndx_open` must each return -4, and `open_count` must stay at 2. A return value alone would not prove that nothing happened, so after `db_clear_error` I look up the key `K1` with record 1. The expected result is 2, meaning an empty index, which shows both that the refused close left the index open and that the refused insertion added nothing.

The same test then brings back the -4 and calls `db_shutdown`. It must return 0, reset `db_error` to 0 and bring `open_count` to 0, and the old index handle must then be refused with -13. This goes in a test of its own because adding an index to the existing sticky test would change the counts it already asserts, and I would rather keep those checks as they are.

The zero-slot case needs little. At present, after `db_init(0)`, a table open returns -8 and turns a handle of 0 into 255. I put the same expectation on `ndx_open` just before it, with its own handle variable, and clear the status in between. Without that `db_clear_error` call, the table open would be blocked by the pending -8, and its result would no longer say anything about free slots.

Positive statuses are where an index has more to offer than a table. On the empty index `ndx_seek` returns 2, and the following `ndx_insert` must run and leave 0. Once `K1` with record 1 is found, `ndx_next` returns 3 because there is no further entry, and looking up the same key with record 2 returns 4. After each of those two I call `dbf_copy_buffer` on the table and expect 0 in `db_error`, so a remark from an index also gives way to a table operation. The key buffer has five bytes, because a found entry is copied back as four bytes without a terminator.

I leave some things out on purpose. The refusal of `ndx_create` under a pending status, batches and the effects of `db_close_files` are not covered, since they are closer to the index module's own behaviour or less clearly described as part of the handle rules. The expected values come from the documented statuses of the index functions, and they still have to be confirmed by running the tests. No engine code changes, and every existing assertion keeps its value, so the gain is purely that index handles are held to the same rules as table handles.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Opens one small table through many handles to pin down slot numbering, handle checks and the
-// life of a status. The fixture gives each test a cleared status, engine_handle_slots free slots
-// and a new T.DBF in its own directory, and shuts the engine down before removing that directory.
+// Opens one small table and one empty index through many handles to pin down slot numbering,
+// handle checks and the life of a status. The fixture gives each test a cleared status,
+// engine_handle_slots free slots and a new T.DBF and T.NDX in its own directory, and shuts the
+// engine down before removing that directory.
 // A negative status blocks later operations until db_clear_error or db_shutdown, while a positive
 // one gives way to the next operation's result.
 class EngineTest : public ::testing::Test {
@@ -34,6 +35,10 @@
         f.length = 4;
         path_ = dir_ + "/T.DBF";
         ASSERT_EQ(dbf_create(path_.c_str(), 1, &f), 0);
+        // ndx_create strips blanks from the expression in place, so it needs a writable array.
+        char expression[] = "A";
+        index_path_ = dir_ + "/T.NDX";
+        ASSERT_EQ(ndx_create(index_path_.c_str(), 'C', expression, 4), 0);
     }
     void TearDown() override {
         db_shutdown();
@@ -42,6 +47,7 @@
     }
     std::string dir_;
     std::string path_;
+    std::string index_path_;
 };
 
 // An open takes the lowest free slot, so handles come out as 0, 1, 2 and so on. With the table
@@ -62,6 +68,36 @@
     EXPECT_EQ(dbf_close(7), 0);
     EXPECT_EQ(dbf_open(&h, path_.c_str()), 0);
     EXPECT_EQ(h, 7);
+}
+
+// Tables and indexes draw on the same slots: opened in turn they are numbered in one sequence,
+// and a slot freed by one kind can be taken by the other.
+TEST_F(EngineTest, TablesAndIndexesShareTheSlots) {
+    for (int i = 0; i < engine_handle_slots; ++i) {
+        uint8_t h = 99;
+        const bool table = i % 2 == 0;
+        ASSERT_EQ(table ? dbf_open(&h, path_.c_str()) : ndx_open(&h, index_path_.c_str()), 0);
+        EXPECT_EQ(h, i);
+    }
+    EXPECT_EQ(engine_state().open_count, engine_handle_slots);
+    uint8_t h = 0;
+    EXPECT_EQ(ndx_open(&h, index_path_.c_str()), -8);
+    EXPECT_EQ(h, 255);
+    EXPECT_EQ(engine_state().db_error, -8);
+    db_clear_error();
+    // Slot 6 goes from a table to an index, slot 7 from an index to a table.
+    EXPECT_EQ(dbf_close(6), 0);
+    EXPECT_EQ(ndx_open(&h, index_path_.c_str()), 0);
+    EXPECT_EQ(h, 6);
+    NdxIndex* x = nullptr;
+    EXPECT_EQ(db_check_handle(6, handle_index, &x), 0);
+    EXPECT_NE(x, nullptr);
+    EXPECT_EQ(ndx_close(7), 0);
+    EXPECT_EQ(dbf_open(&h, path_.c_str()), 0);
+    EXPECT_EQ(h, 7);
+    DbfTable* t = nullptr;
+    EXPECT_EQ(db_check_handle(7, handle_table, &t), 0);
+    EXPECT_NE(t, nullptr);
 }
 
 TEST_F(EngineTest, WrongKindClosedAndOutOfRangeHandlesAreRefused) {
@@ -91,6 +127,24 @@
     // Handle 0 is closed by now, so -21 rather than -13 shows that the output pointer is checked
     // before the slot.
     EXPECT_EQ(db_check_handle(0, handle_table, static_cast<DbfTable**>(nullptr)), -21);
+    db_clear_error();
+    // An open index is no table, and the refused close leaves it open.
+    uint8_t ix = 255;
+    ASSERT_EQ(ndx_open(&ix, index_path_.c_str()), 0);
+    DbfTable* no_table = nullptr;
+    EXPECT_EQ(db_check_handle(ix, handle_table, &no_table), -13);
+    EXPECT_EQ(no_table, nullptr);
+    db_clear_error();
+    EXPECT_EQ(dbf_close(ix), -13);
+    EXPECT_EQ(engine_state().open_count, 1);
+    db_clear_error();
+    EXPECT_EQ(db_check_handle(ix, handle_index, static_cast<NdxIndex**>(nullptr)), -21);
+    db_clear_error();
+    NdxIndex* open_index = nullptr;
+    EXPECT_EQ(db_check_handle(ix + 256, handle_index, &open_index), 0);
+    EXPECT_NE(open_index, nullptr);
+    EXPECT_EQ(ndx_close(ix), 0);
+    EXPECT_EQ(ndx_close(ix), -13);
 }
 
 TEST_F(EngineTest, NegativeStatusIsStickyAndShutdownStillCloses) {
@@ -125,6 +179,31 @@
     EXPECT_EQ(db_check_handle(0, handle_table, &t), -13);
 }
 
+// The status belongs to the whole engine: one left by a table operation blocks indexes as well.
+TEST_F(EngineTest, NegativeStatusBlocksIndexesToo) {
+    uint8_t a = 255, ix = 255;
+    ASSERT_EQ(dbf_open(&a, path_.c_str()), 0);
+    ASSERT_EQ(ndx_open(&ix, index_path_.c_str()), 0);
+    char key[5] = "K1";
+    int32_t record = 1;
+    EXPECT_EQ(dbf_read_record(a, 1), -4);  // empty table
+    EXPECT_EQ(ndx_insert(ix, key, record), -4);
+    EXPECT_EQ(ndx_close(ix), -4);
+    uint8_t c = 77;
+    EXPECT_EQ(ndx_open(&c, index_path_.c_str()), -4);
+    EXPECT_EQ(engine_state().open_count, 2);
+    db_clear_error();
+    // The index is still open and still empty, so the refused calls did nothing.
+    EXPECT_EQ(ndx_seek(ix, key, &record), 2);
+    // Shutdown closes an index under a pending status too.
+    EXPECT_EQ(dbf_read_record(a, 1), -4);
+    EXPECT_EQ(db_shutdown(), 0);
+    EXPECT_EQ(engine_state().db_error, 0);
+    EXPECT_EQ(engine_state().open_count, 0);
+    NdxIndex* x = nullptr;
+    EXPECT_EQ(db_check_handle(ix, handle_index, &x), -13);
+}
+
 // 0xFF reads as -1 and is refused, while 0x105 keeps only its low byte and gives five slots. Zero
 // slots is a valid engine in which an open finds no free slot.
 TEST_F(EngineTest, InitReadsTheLowByteAsSigned) {
@@ -135,6 +214,10 @@
     EXPECT_EQ(db_init(0x105), 0);
     EXPECT_EQ(engine_state().slot_count, 5);
     EXPECT_EQ(db_init(0), 0);
+    uint8_t ix = 0;
+    EXPECT_EQ(ndx_open(&ix, index_path_.c_str()), -8);
+    EXPECT_EQ(ix, 255);
+    db_clear_error();
     uint8_t h = 0;
     EXPECT_EQ(dbf_open(&h, path_.c_str()), -8);
     EXPECT_EQ(h, 255);
@@ -158,4 +241,28 @@
     EXPECT_EQ(engine_state().db_error, 0);
 }
 
+// The remarks of an index (2 empty, 3 no next entry, 4 not found) give way in the same manner,
+// whichever kind of file the next operation works on.
+TEST_F(EngineTest, PositiveIndexStatusIsClearedByTheNextOperation) {
+    uint8_t h = 255, ix = 255;
+    ASSERT_EQ(dbf_open(&h, path_.c_str()), 0);
+    ASSERT_EQ(ndx_open(&ix, index_path_.c_str()), 0);
+    char key[5] = "K1";  // a found entry is copied back as 4 bytes without a NUL
+    int32_t record = 1;
+    EXPECT_EQ(ndx_seek(ix, key, &record), 2);
+    EXPECT_EQ(engine_state().db_error, 2);
+    EXPECT_EQ(ndx_insert(ix, key, record), 0);
+    EXPECT_EQ(engine_state().db_error, 0);
+    EXPECT_EQ(ndx_seek(ix, key, &record), 0);
+    EXPECT_EQ(ndx_next(ix, key, &record), 3);
+    EXPECT_EQ(engine_state().db_error, 3);
+    EXPECT_EQ(dbf_copy_buffer(h, dbf_read_to_write), 0);
+    EXPECT_EQ(engine_state().db_error, 0);
+    record = 2;  // the key exists, but not with this record number
+    EXPECT_EQ(ndx_seek(ix, key, &record), 4);
+    EXPECT_EQ(engine_state().db_error, 4);
+    EXPECT_EQ(dbf_copy_buffer(h, dbf_read_to_write), 0);
+    EXPECT_EQ(engine_state().db_error, 0);
+}
+
 }  // namespace
